Make the shape handling in TGradient::Paint easier to read and harder to get wrong. Today the facts about a shape are spread over separate comparison chains: one decides whether its box is square, another picks its outline, and SetShape has its own idea of which value is the last valid one. The box itself is built in four variables that are later overwritten. We want those facts stated once per shape and the box calculation readable on its own. Painted results, accepted shapes and the exception for invalid ones must stay as they are.

A shape in this control carries two facts that matter when it is painted: which RegionShape outlines it, and whether its box is forced to be square. At present these facts live in different places. IsSquareShape lists stSquare, stRoundSquare and stCircle, while an if/else chain in Paint maps stRoundRect and stRoundSquare to RoundRect, maps stEllipse and stCircle to Ellipse, and leaves everything else at the initial value, Rectangle. To learn what stRoundSquare means, I have to read both and combine them.

The chain also has a silent default. If another enumerator is added and somebody forgets Paint, the shape is drawn with a Rectangle outline and a box that is not square, and nothing complains. SetShape adds a third dependency, because it compares the value with stCircle, which is correct only as long as stCircle is the last enumerator. None of this is a bug today, but three places have to agree without anything connecting them.

The box has a different readability problem. Paint declares left, top, boxWidth and boxHeight as mutable variables, fills them for the general case and then overwrites all four when the shape is square. The expression that adds one pixel back when there is a border appears twice, and m is computed before the overwrite but used after it for the corner size. Following the values means tracking which version of each variable is current.

The two facts fit a small table, kShapeForms, with one row per TShapeType holding the outline and the square flag, indexed by the ordinal. The enumerators have explicit values from 0 to 5, so indexing is safe as long as the table covers them. A static_assert ties the table's size to stCircle plus one, and SetShape can then test the value against that size. A switch with six cases would also work, but it takes more lines to say the same thing and gives SetShape nothing to check against.

The bound in SetShape keeps its meaning exactly. The present condition rejects ordinals greater than 5, and the new one rejects ordinals greater than or equal to 6. The same std::invalid_argument with the text "Invalid gradient shape" follows in both cases. Because the check still comes before anything is assigned, fShape can only hold an ordinal that the table covers, provided nothing else writes the field.

For the box I want a function, ShapeBox, that takes the client size, the pen width and the square flag and returns a Rect, with every intermediate value const. The repeated expression subtracts the border and adds one back only when there is a border, which is the same as subtracting the larger of the pen width minus one and zero. Centring needs no separate branch: the offset is half the difference between the free width and the chosen width, and that difference is zero when the shape is not square. The alternative of leaving the arithmetic in Paint and only adding consts would keep the drawing code buried under it.

Take a 100 x 60 control with stRoundSquare and a border of 4. The present lines give left 2, top 2 and a 97 x 57 box, then m is 57, left becomes 22 and the box becomes 57 x 57, with a corner of 14. In ShapeBox the inset is 2 and the overhang is 3, so the free area is 97 x 57, the side is 57, left is 2 plus 20 and top is 2 plus 0. That is the same box, and a quarter of its smaller side is again 14.

Without a border, an stEllipse in the same control gets a box at 0, 0 of 100 x 60 both ways, since the overhang is zero. A border of 1 also has an overhang of zero, which matches subtracting one and adding it back. The arithmetic has to stay in 64 bits, because SetBorderWidth accepts up to 2147483647; with a width of 100 that leaves -2147483546, which still fits the 32-bit result. The corner can therefore be taken from the finished Rect, because for any ordinary control size the narrowing loses nothing.

In Paint, a structured binding can keep the name outline, so the clipping and border code further down probably needs no change. I still have to check that nothing later in the function uses w, h or m, since those names disappear. The rectangle without a border keeps its early return ahead of all this, and the later test for stRectangle stays too. A square shares the Rectangle outline but is not the same case there, so I do not want to replace that test with one on outline.

Tests should pin down the box and outline for all six shapes on a control that is not square, with a border of 0, 1 and 4, because a wrong row in the table would show up there. The 100 x 60 example with a border of 4 is a good anchor, since it exercises both the inset and the centring. For SetShape, ordinal 5 has to be accepted and ordinal 6 has to throw while leaving Shape() unchanged. Callers see no difference, so existing checks should hold as they are.

@@ -9,6 +9,7 @@
 #include "gradient/Gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -38,9 +39,38 @@
           pattern.Height(), pattern.Width() * 4};
 }
 
-bool IsSquareShape(TShapeType shape) {
-  return shape == TShapeType::stSquare || shape == TShapeType::stRoundSquare ||
-         shape == TShapeType::stCircle;
+// The outline a shape is drawn with, and whether its box is square.
+struct ShapeForm {
+  RegionShape outline;
+  bool square;
+};
+
+// The form of each shape, indexed by the shape's ordinal.
+constexpr std::array<ShapeForm, 6> kShapeForms = {{
+    {RegionShape::Rectangle, false},  // stRectangle
+    {RegionShape::Rectangle, true},   // stSquare
+    {RegionShape::RoundRect, false},  // stRoundRect
+    {RegionShape::RoundRect, true},   // stRoundSquare
+    {RegionShape::Ellipse, false},    // stEllipse
+    {RegionShape::Ellipse, true},     // stCircle
+}};
+static_assert(kShapeForms.size() == static_cast<std::size_t>(TShapeType::stCircle) + 1,
+              "every shape has a form");
+
+// The shape's box: inset by half the pen, so a wide outline stays inside the control.
+// Example: 100 x 60 with a 4-pixel border gives left 2, top 2 and a 97 x 57 box; a square shape
+// then centres a 57 x 57 box at left 22.
+Rect ShapeBox(Size client, std::int64_t penWidth, bool square) {
+  const std::int64_t inset = penWidth / 2;
+  const std::int64_t overhang = std::max<std::int64_t>(penWidth - 1, 0);
+  const std::int64_t freeWidth = client.width - overhang;
+  const std::int64_t freeHeight = client.height - overhang;
+  const std::int64_t side = std::min(freeWidth, freeHeight);
+  const std::int64_t width = square ? side : freeWidth;
+  const std::int64_t height = square ? side : freeHeight;
+  return {static_cast<std::int32_t>(inset + (freeWidth - width) / 2),
+          static_cast<std::int32_t>(inset + (freeHeight - height) / 2),
+          static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
 }
 
 void TGradient::SetShape(TShapeType value) {
-  if (static_cast<std::uint8_t>(value) > static_cast<std::uint8_t>(TShapeType::stCircle)) {
+  if (static_cast<std::size_t>(value) >= kShapeForms.size()) {
     throw std::invalid_argument("Invalid gradient shape");
   }
   if (value == fShape) return;
@@ -227,39 +257,17 @@
 void TGradient::Paint(Canvas& canvas) {
   if (!PatternReady) return;
   const BgrxImageView pattern = ViewOf(fPattern);
-  const std::int64_t w = Width();
-  const std::int64_t h = Height();
   const std::int64_t bw = fBorderWidth;
   // Without a border, a rectangle fills the whole client area.
   if (bw == 0 && fShape == TShapeType::stRectangle) {
     canvas.DrawScaledBgrx(pattern, ClientRect());
     return;
   }
-  // The shape's box: inset by half the pen, so a wide outline stays inside the control.
-  std::int64_t left = bw / 2;
-  std::int64_t top = bw / 2;
-  // Example: 100 x 60 with a 4-pixel border gives left 2, top 2 and a 97 x 57 box; a square shape
-  // then centres a 57 x 57 box at left 22.
-  std::int64_t boxWidth = w - bw + (bw > 0 ? 1 : 0);
-  std::int64_t boxHeight = h - bw + (bw > 0 ? 1 : 0);
-  const std::int64_t m = std::min(boxWidth, boxHeight);
-  if (IsSquareShape(fShape)) {
-    left += (boxWidth - m) / 2;
-    top += (boxHeight - m) / 2;
-    boxWidth = m;
-    boxHeight = m;
-  }
-  const Rect box{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                 static_cast<std::int32_t>(boxWidth), static_cast<std::int32_t>(boxHeight)};
+  const auto [outline, square] = kShapeForms[static_cast<std::size_t>(fShape)];
+  const Rect box = ShapeBox(ClientRect().Extent(), bw, square);
   // Rounded corners are a quarter of the smaller side: 57 gives 14.
-  const auto corner = static_cast<std::int32_t>(m / 4);
+  const std::int32_t corner = std::min(box.width, box.height) / 4;
   const Size ellipse{corner, corner};
-  RegionShape outline = RegionShape::Rectangle;
-  if (fShape == TShapeType::stRoundRect || fShape == TShapeType::stRoundSquare) {
-    outline = RegionShape::RoundRect;
-  } else if (fShape == TShapeType::stEllipse || fShape == TShapeType::stCircle) {
-    outline = RegionShape::Ellipse;
-  }
 
   if (fShape == TShapeType::stRectangle) {
     canvas.DrawScaledBgrx(pattern, box);
